The helpers that resolve catalog number arrays are too forgiving. The list parser accepts text that is not one list, such as "{1,3", "1-2" or "{{1,2},{3,4}}", and does not check that a number fits 64 bits. A lookup with a column number or oid outside its type's range can return another column's or object's name. A wrong name in a definition is worse than an error. Malformed lists and oversized numbers should raise std::invalid_argument, with the message also saying what was expected and at which offset. Lookups with impossible numbers should find nothing. Well-formed lists must parse as before.

The readers fetch arrays as text, turn them into numbers with catalogNumbers, and use each number by position to look up a name. If a number is wrong or sits at the wrong position, nothing downstream notices: the result is simply a definition that names the wrong column or operator class. So both the parser and the lookups have to refuse bad input themselves.

The present parser has no notion of a list's structure. It skips a space, a comma or a brace wherever one occurs, and otherwise expects a number. That handles "1 3" and "{1,3}" in one loop, but it also means that braces never have to match and that a comma never has to stand between two elements. The header promises std::invalid_argument for anything except the two printed forms, so the loop is looser than its contract.

Take "{1,3" as an example, an array whose end is missing. The present loop skips the brace, reads 1, skips the comma, reads 3 and returns {1, 3} as if the list were complete. Under the new lines the reader takes the opening brace, reads both numbers, finds neither a comma nor a closing brace at offset 4, and throws. The nested text "{{1,2},{3,4}}" is flattened to {1, 2, 3, 4} today. It will be refused at offset 1, where a number is expected.

Numbers that touch each other are another case. In "1-2" the loop stops after the digit 1 and starts the next pass on the minus sign, which is followed by a digit, so it returns {1, -2}. The server separates the elements of a vector with spaces, so this text is damaged and should not yield two elements. The new vector branch requires a space after a number unless the text ends there, and refuses "1-2" at offset 1.

The digit loop also computes value * 10 plus the digit in a signed 64-bit integer without checking the range. For a text such as "99999999999999999999" that arithmetic overflows, and signed overflow is undefined in C++, so no particular result can be relied on. Oids and column numbers are far smaller than this, which means that such a text is certainly not a valid element and belongs with the other malformed lists.

I considered keeping the loop and adding flags for an open brace, a seen comma and a preceding space. That would be shorter, but the two forms have different separators, and every flag would need to know which form is being read. A small reader class with one function per form says directly what each form allows. It stays in the anonymous namespace, so catalogNumbers keeps its signature and becomes a single call.

For the digits I use std::from_chars. It accepts an optional minus sign followed by digits, does not skip leading whitespace, rejects a plus sign, and reports a value that does not fit as std::errc::result_out_of_range. This matches the present rule that "-" alone or "- 1" throws. I translate both of its errors into std::invalid_argument, because that is the exception type callers have been promised. Letting std::out_of_range escape, as std::stoll would, would introduce a second type for the same kind of failure.

Spaces need a deliberate decision. The present loop ignores repeated, leading and trailing spaces, and a text such as " 1  3 " is still unambiguous, so I keep that tolerance in both forms. Inside braces a space does not replace the comma, however: "{1 3}" gives {1, 3} today and will throw. In the same way, "1,3" without braces will throw, because it is neither of the two documented forms. An empty or blank text and "{}" still give an empty vector.

The exception message keeps its present beginning, "not a catalog number list: " followed by the text, and gains a suffix in parentheses. For "{1,x}" the suffix is "(expected a number at offset 3)". A list of operator class oids can be long, and the offset saves whoever reads the message from searching for the fault by eye. The offset counts bytes from zero, which suits text made of ASCII digits and punctuation.

The lookups have a similar problem one step later. attributeKey keeps only the low 16 bits of attnum, which is right for negative system columns, but it also means that attnum 65537 produces the same key as attnum 1. AttributeNames::find then returns column 1 of that relation for a number that no column can have. entryKey masks the oid to 32 bits, so asking CatalogNames::find for oid 4294967297 returns the entry of oid 1 under the same kind, if there is one.

I check the ranges in the two find functions and leave the key functions alone. The masks are needed to pack the keys, and changing the packing would help nobody. A find function already has an answer for a number that matches nothing, namely a null pointer, and that is also the truthful answer for a number outside the type's range. Throwing there would force callers to handle a failure where they handle an absent entry today. One of them, in the index reader, already tests the returned pointer before it uses the entry.

The boundaries must be exact. A column number may be anything in the signed 16-bit range, so -1 and other system columns are still looked up, and so is 0. An oid may be anything from 0 to 4294967295, since oids are unsigned and the upper half of the range is legitimate. The relation oid gets the same check in AttributeNames::find, because the 16-bit shift drops its highest bits once it reaches 2 to the power of 48. The value 0 that elementOr0 returns for a missing element lies in both ranges, so it passes the checks and simply matches whatever was stored for 0, as it does now.

The remaining risk is a statement that builds its own list text, for instance by joining two oids with a bare comma. The readers probably select the catalog columns directly, which gives one of the two forms, but the statements behind the fields passed to catalogNumbers still have to be checked for this. If one of them does use such a text, the statement should be changed to a documented form.

Tests should pin both sides. "1 3", "{1,3}", "{-1,2}", "", "{}" and a text with extra spaces should parse. "{1,3", "1,3", "{1 3}", "{1,}", "{1}{2}", "1-2", the nested array and the oversized number should throw std::invalid_argument, with at least one assertion on the offset in the message. The smallest and largest 64-bit values should parse, since the limit itself is valid. For the lookups, with column 1 and oid 1 loaded, asking for 65537 and 4294967297 should return null, while a stored column -1 should still be found.

@@ -3,13 +3,17 @@
  * object names in hash maps keyed by packed integers so readers can resolve each array element on
  * the client. AttributeNames and CatalogNames are filled by read from a query whose text and
  * parameters the caller has set; read opens and closes that query itself, and the maps are then
- * consulted through find. The free helpers parse array text, pad reads past an array's end,
- * rewrite statement text, quote identifiers and read the server version.
+ * consulted through find, which has no entry for a number that no column or oid can have. The
+ * free helpers parse array text and refuse what is not one well-formed list, pad reads past an
+ * array's end, rewrite statement text, quote identifiers and read the server version.
  */
 #include "extract/catalog_arrays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "structure/dbc_connection.h"
 #include "structure/quoting.h"
@@ -27,6 +31,12 @@
     return (static_cast<std::uint64_t>(relid) << 16) ^ static_cast<std::uint64_t>(attnum & 0xffff);
 }
 
+/// Whether @p value can be a column number: outside 16 bits attributeKey would cut it to another.
+bool isColumnNumber(std::int64_t value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
 /// Object oids are 32 bits: the kind letter goes above them.
 std::uint64_t entryKey(char kind, std::int64_t oid) {
     // The oid is masked to its 32 bits so it cannot reach the kind byte; the same oid under two
@@ -35,34 +45,86 @@
            (static_cast<std::uint64_t>(oid) & 0xffffffffU);
 }
 
+/// Whether @p value can be an oid, an unsigned 32-bit number.
+bool isOid(std::int64_t value) {
+    return value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// Reads one list of numbers from left to right, a vector ("1 3") or an array ("{1,3}"), and
+/// throws std::invalid_argument at the first character that fits neither.
+class NumberListReader {
+public:
+    explicit NumberListReader(const std::string& text) : m_text(text) {}
+
+    std::vector<std::int64_t> read() {
+        skipSpaces();
+        return accept('{') ? readArray() : readVector();
+    }
+
+private:
+    /// The rest of an array whose opening brace was read.
+    std::vector<std::int64_t> readArray() {
+        std::vector<std::int64_t> out;
+        skipSpaces();
+        if (!accept('}')) {
+            do {
+                skipSpaces();
+                out.push_back(number());
+                skipSpaces();
+            } while (accept(','));
+            if (!accept('}')) refuse("a comma or a closing brace");
+        }
+        skipSpaces();
+        if (!atEnd()) refuse("the end of the text");
+        return out;
+    }
+
+    std::vector<std::int64_t> readVector() {
+        std::vector<std::int64_t> out;
+        while (!atEnd()) {
+            out.push_back(number());
+            // Without this check "1-2" would read as the two numbers 1 and -2.
+            if (!atEnd() && m_text[m_at] != ' ') refuse("a space");
+            skipSpaces();
+        }
+        return out;
+    }
+
+    std::int64_t number() {
+        std::int64_t value = 0;
+        const char* const first = m_text.data() + m_at;
+        // from_chars takes a minus sign only with a digit directly after it, and no plus sign.
+        const auto [end, error] = std::from_chars(first, m_text.data() + m_text.size(), value);
+        if (error == std::errc::result_out_of_range) refuse("a number that fits 64 bits");
+        if (error != std::errc()) refuse("a number");
+        m_at += static_cast<std::size_t>(end - first);
+        return value;
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    void skipSpaces() {
+        while (!atEnd() && m_text[m_at] == ' ') ++m_at;
+    }
+    bool accept(char c) {
+        if (atEnd() || m_text[m_at] != c) return false;
+        ++m_at;
+        return true;
+    }
+    [[noreturn]] void refuse(const std::string& expected) const {
+        throw std::invalid_argument("not a catalog number list: " + m_text + " (expected " + expected +
+                                    " at offset " + std::to_string(m_at) + ")");
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
-// Spaces, commas and braces are all skipped as separators wherever they occur, so "1 3" and
-// "{1,3}" both give {1, 3}, and "" or "{}" give an empty vector.
+// "1 3" and "{1,3}" both give {1, 3}, and "" or "{}" give an empty vector. Extra spaces around the
+// numbers are ignored; a mixture of the forms, an open brace or a nested array throws.
 std::vector<std::int64_t> catalogNumbers(const std::string& text) {
-    std::vector<std::int64_t> out;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const char c = text[i];
-        if (c == ' ' || c == ',' || c == '{' || c == '}') {
-            ++i;
-            continue;
-        }
-        // A minus sign counts only when a digit follows it directly; "-" alone or "- 1" throws.
-        const bool negative = c == '-';
-        std::size_t j = negative ? i + 1 : i;
-        if (j >= n || text[j] < '0' || text[j] > '9')
-            throw std::invalid_argument("not a catalog number list: " + text);
-        std::int64_t value = 0;
-        for (; j < n && text[j] >= '0' && text[j] <= '9'; ++j)
-            value = value * 10 + (text[j] - '0');
-        // i moves to the first non-digit, which the next pass must find to be a separator or
-        // another number.
-        out.push_back(negative ? -value : value);
-        i = j;
-    }
-    return out;
+    return NumberListReader(text).read();
 }
 
 std::int64_t elementOr0(const std::vector<std::int64_t>& numbers, std::size_t i) {
@@ -124,6 +186,8 @@
 }
 
 const AttributeNames::Attribute* AttributeNames::find(std::int64_t relid, std::int64_t attnum) const {
+    // The key keeps 16 bits of attnum, so 65537 would otherwise find column 1.
+    if (!isOid(relid) || !isColumnNumber(attnum)) return nullptr;
     const auto it = m_attributes.find(attributeKey(relid, attnum));
     // The pointer refers into the map, and unordered_map does not move elements on insertion, so
     // it stays valid across later reads.
@@ -152,6 +216,8 @@
 }
 
 const CatalogNames::Entry* CatalogNames::find(char kind, std::int64_t oid) const {
+    // The key keeps 32 bits of oid, so a larger number would otherwise find another object.
+    if (!isOid(oid)) return nullptr;
     const auto it = m_entries.find(entryKey(kind, oid));
     return it == m_entries.end() ? nullptr : &it->second;
 }
